The audio collection tests check name matching mostly on its own and say little about which clip a request actually ends up with. Please cover requests that differ from the clip names in case or variant letter, lists without usable entries, a provider that starts in a later frame, and the clip served before and after duplicates are removed. Name matching should also be checked with the two names exchanged. A wrong or missing clip should show up as a readable test failure, because one present expectation dereferences the clip without checking it.

What matters to a dialog is the clip that comes back from GetClip, yet the tests reach that result in only a few ways. The name table exercises IsCorrectFile directly, while the serving test asks for the exact name "A" and for "Nobody". A request such as "AM" against a list that holds another variant and the plain name is decided by the matching rule and the list order together. I want that combination pinned at the level where callers meet it.

There is also a weakness in how one result is read today. The expectation for the reversed list calls Ask(*reversed, "A").clip->Name() without looking at the clip first. If matching ever regressed so that neither "AM" nor "A" served "A", the clip would be null, and the test would dereference a null pointer instead of reporting a mismatch. A crash in a test binary is a poor way to learn that the matching rule changed.

So I start with a small helper on the fixture, Served, which turns an answer into one string. It gives the clip's name, "(empty)" for a null clip, or "(declined)" when the provider does not accept the request. With it the reversed expectation becomes a plain string comparison. While "AM" is served, the result is the same as before; if nothing is found, the failure reads "(empty)" against "AM".

Served must not hide what Ask already records. A bare string would lose the number of callbacks, and a provider that called back twice would look correct. The provider interface promises exactly one callback for an accepted request and no callback for a declined one, so the helper checks that count itself. The requested name goes into the failure message, since one test may ask for many names.

I considered replacing Ask altogether, but it still has its own use. Two clips that share a name can be told apart only by identity, and Served returns nothing but the name. The duplicate test therefore keeps comparing Ask(...).clip with the expected pointer, while the tables and the provider checks use the string. Served is built on Ask, so both read the same answer.

For the name table I check each case in both directions. The rule drops an upper-case "M" or "K" from either name, so exchanging the names must not change the answer. At present the loop calls IsCorrectFile only with c.requested first, and a pair such as "D12F3" and "D12F3m" is tried in one order. The second expectation prints the names in the exchanged order, so a failure shows which direction broke.

Two pairs join that table. "D12F3M" with "d12f3m" matches because the whole names are equal apart from case, even though the lower-case "m" is not a variant letter. That separates the comparison of whole names from the dropping of the letter. "D13F3K" with "D12F3" stays unmatched, because dropping the "K" leaves a name that still differs in a digit.

The new serving test uses the list "AK", "a", "BM", "C" and a clip with an empty name. Asking for "A" serves "AK", because the variant comes first and matches once its letter is dropped. Asking for "AM" passes over "AK", which is a different variant, and reaches "a" once the request loses its "M". The two requests differ by one letter and get different clips from the same list, which a table of name pairs cannot express.

The misses in that list matter as much as the hits. "Am" and "ck" end in lower-case letters, which are not dropped, so both come back as "(empty)". "BK" does the same, since the only B clip is the "BM" variant. An empty request also gets "(empty)" although the list holds a clip with an empty name, because empty names match nothing. If that clip were served, Served would return an empty string, so the two outcomes stay distinct.

A collection with no entries deserves its own check. AudioCollection accepts every request whether or not it holds the clip, so an empty list should answer "(empty)" and not "(declined)". I apply the same reasoning to a list made of two null slots: RefreshList should leave it with no entries, and it should still accept a request for "X". The dummy provider is the contrast, and there I add an empty name and a missing callback, both of which it has to decline.

For the current provider I want the handover to be visible through requests rather than through addresses. A first collection starts in one frame and a second is created afterwards. Until another frame runs, the second has not started, so asking the current provider for "Second" gives "(empty)", because the first still answers. After the frame the same request gives "Second", and "First" gives "(empty)", which shows that the earlier provider is not consulted for clips the current one lacks.

The same test then destroys the second collection and runs a frame. A request for "First" is declined, in line with the rule that an earlier provider does not come back. Creating a third collection and running one more frame must make requests work again. This pins that losing the current provider does not leave registration stuck, which matters when a scene replaces its voices while it is running.

Removing duplicates has an effect that is easy to overlook: it changes which recording is heard. With three clips named "X" and one named "Y", the first "X" is served before the upkeep, because list order decides. RemoveOldestDuplicate keeps the first place but puts the last clip there, so the same request afterwards yields the newest one. Having three clips also shows that the middle one does not survive, and "Y" is compared by identity to show that it is left alone.

After that upkeep there should be nothing more to do. I clear the captured log, run CheckDuplicates and expect no line with " has duplicates: ", then run the removal again and expect the same names and the same newest clip. I do not count the messages of the removal itself for three clips, because the declared behaviour settles the resulting list but not how many lines a triple produces. The expectations rest on the documented rules of the collection and the engine, so no production code has to change.

@@ -58,6 +58,15 @@
     });
     return answer;
   }
+  // What a request is served with: the clip's name, "(empty)" for a null clip, or "(declined)"
+  // when the provider does not accept it. Also checks that an accepted request is called back
+  // once and a declined one not at all.
+  static std::string Served(IAudioClipProvider& provider, const std::string& name) {
+    Answer answer = Ask(provider, name);
+    EXPECT_EQ(answer.calls, answer.accepted ? 1 : 0) << "request \"" << name << '"';
+    if (!answer.accepted) return "(declined)";
+    return answer.clip ? answer.clip->Name() : "(empty)";
+  }
 };
 
 TEST(AudioCollectionNameTest, VoiceVariantLettersAreDroppedOnlyInUpperCase) {
@@ -73,11 +82,15 @@
       {"D12F3", "D12F3K", true},  {"d12f3K", "D12F3", true},   {"D12F3M", "d12f3", true},
       {"D12F3", "D12F3m", false}, {"D12F3k", "D12F3", false},  {"D12F3", "D12F", false},
       {"", "D12F3", false},       {"D12F3", "", false},        {"", "", false},
-      {"M", "", false},           {"D12F3M", "D12F3K", false},
+      {"M", "", false},           {"D12F3M", "D12F3K", false}, {"D12F3M", "d12f3m", true},
+      {"D13F3K", "D12F3", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AudioCollection::IsCorrectFile(c.requested, c.clip), c.match)
         << '"' << c.requested << "\" vs \"" << c.clip << '"';
+    // The rule treats both names alike, so exchanging them must not change the answer.
+    EXPECT_EQ(AudioCollection::IsCorrectFile(c.clip, c.requested), c.match)
+        << '"' << c.clip << "\" vs \"" << c.requested << '"';
   }
 }
 
@@ -94,7 +107,7 @@
   auto* reversed = Make({Clip("AM"), Clip("A")});
   // With the order turned round the variant is found first: list order counts for more than an
   // exact match.
-  EXPECT_EQ(Ask(*reversed, "A").clip->Name(), "AM");
+  EXPECT_EQ(Served(*reversed, "A"), "AM");
 
   Answer missing = Ask(*collection, "Nobody");
   EXPECT_TRUE(missing.accepted);
@@ -104,11 +117,38 @@
   EXPECT_TRUE(collection->GetClip("A", nullptr));
 }
 
+TEST_F(AudioCollectionTest, ServesRequestsThatDifferInCaseOrVariantLetter) {
+  auto* collection = Make({Clip("AK"), Clip("a"), Clip("BM"), Clip("C"), Clip("")});
+  struct Case {
+    const char* requested;
+    const char* served;
+  };
+  const std::vector<Case> cases = {
+      {"A", "AK"},
+      {"AK", "AK"},
+      {"AM", "a"},  // "AK" is another variant and is passed over
+      {"Am", "(empty)"},
+      {"b", "BM"},
+      {"BK", "(empty)"},
+      {"cM", "C"},
+      {"ck", "(empty)"},
+      {"", "(empty)"},  // not even the clip without a name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Served(*collection, c.requested), c.served) << "request \"" << c.requested << '"';
+  }
+  // A list without entries still accepts the request.
+  EXPECT_EQ(Served(*Make({}), "A"), "(empty)");
+}
+
 TEST_F(AudioCollectionTest, DummyProviderDeclinesWithoutCallingBack) {
   DummyAudioClipProvider dummy;
   Answer a = Ask(dummy, "A");
   EXPECT_FALSE(a.accepted);
   EXPECT_EQ(a.calls, 0);
+  // An empty name and a missing callback are declined as well.
+  EXPECT_EQ(Served(dummy, ""), "(declined)");
+  EXPECT_FALSE(dummy.GetClip("A", nullptr));
 }
 
 TEST_F(AudioCollectionTest, ProviderThatStartedLastIsCurrentWhileItLives) {
@@ -128,6 +168,28 @@
   // The one that went is not replaced by the earlier one: no provider now.
   EXPECT_NE(&AudioCollectionBase::Current(), static_cast<IAudioClipProvider*>(first));
   EXPECT_FALSE(Ask(AudioCollectionBase::Current(), "A").accepted);
+}
+
+TEST_F(AudioCollectionTest, ProviderThatStartsInALaterFrameTakesOverTheRequests) {
+  Make({Clip("First")}, "First");
+  Frames(1);
+  EXPECT_EQ(Served(AudioCollectionBase::Current(), "First"), "First");
+
+  auto* second = Make({Clip("Second")}, "Second");
+  // The second has not started, so the first still answers and does not know the name.
+  EXPECT_EQ(Served(AudioCollectionBase::Current(), "Second"), "(empty)");
+  Frames(1);
+  EXPECT_EQ(Served(AudioCollectionBase::Current(), "Second"), "Second");
+  // The earlier provider is not asked for what the current one lacks.
+  EXPECT_EQ(Served(AudioCollectionBase::Current(), "First"), "(empty)");
+
+  engine::Destroy(&second->Owner());
+  Frames(1);
+  EXPECT_EQ(Served(AudioCollectionBase::Current(), "First"), "(declined)");
+  // Losing the current provider does not keep a new one from registering.
+  Make({Clip("Third")}, "Third");
+  Frames(1);
+  EXPECT_EQ(Served(AudioCollectionBase::Current(), "Third"), "Third");
 }
 
 TEST_F(AudioCollectionTest, RemoveOldestDuplicateKeepsFirstPlacesWithTheLastClips) {
@@ -154,6 +216,31 @@
   collection->RefreshList();
   // The second X stays, as RefreshList removes empty entries and leaves duplicates alone.
   EXPECT_EQ(Names(collection->dialogAudio), (std::vector<std::string>{"X", "Y", "X"}));
+
+  // With nothing but empty entries no entry is left, and requests are still accepted.
+  auto* blanks = Make({nullptr, nullptr}, "Blanks");
+  blanks->RefreshList();
+  EXPECT_TRUE(blanks->dialogAudio.empty());
+  EXPECT_EQ(Served(*blanks, "X"), "(empty)");
+}
+
+TEST_F(AudioCollectionTest, RemoveOldestDuplicateChangesWhichClipIsServed) {
+  auto oldest = Clip("X"), y = Clip("Y"), newest = Clip("X");
+  auto* collection = Make({oldest, y, Clip("X"), newest});
+  // All three clips are named X, so only their identity tells which one is served.
+  EXPECT_EQ(Ask(*collection, "X").clip, oldest);
+  collection->RemoveOldestDuplicate();
+  EXPECT_EQ(Names(collection->dialogAudio), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(Ask(*collection, "X").clip, newest);
+  EXPECT_EQ(Ask(*collection, "Y").clip, y);
+
+  // Nothing is left to report, and a second removal changes nothing.
+  log.Clear();
+  collection->CheckDuplicates();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, " has duplicates: "), 0);
+  collection->RemoveOldestDuplicate();
+  EXPECT_EQ(Names(collection->dialogAudio), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(Ask(*collection, "X").clip, newest);
 }
 
 }  // namespace
